On the boat page, the sails and crew pictures are buttons, but pressing one only redraws the page. A player who sees torn sails or a thin crew has to go to the top strip for the page that deals with it.

Pressing the sails state should open the sails page, for the player's own boats only, as on the top strip. Pressing the crew state should open the hold page with the men as the chosen goods. Both should play the page-change sound that the boat arrows use. Other presses on the boat page should act as they do now.

Dash_BoatPageAction recognises two ids, the ones PageId gives for previousBoat and nextBoat. Any other id skips that branch, and the function then redraws the boat page and blits DASH_ZONE_TOP and DASH_ZONE_PAGE. Dash_BuildBoatPage makes the sails and hull states with AddSized, and their numbers are stored in DashBoatPage, so they are real buttons whose ids reach the action. The only thing missing is a meaning for those ids.

I want two of the state buttons to lead on. The sails state goes to DASH_SAILS, and the crew state goes to DASH_HOLD, which covers stocks and people aboard. The hull has no page that is always available: repairs belong to the shipyard page, which depends on the boat lying in a dock town. Its button therefore keeps the plain redraw.

The sails page needs a condition. The dashboard header describes its top strip button as being for the player's boats only, so a shortcut that ignored this would offer cannonball and sail choices for a foreign boat. I compare the boat's nation with PlayerNation, and a foreign boat's sails state yields DASH_NO_PAGE, which falls through to today's redraw. The hold button carries no such restriction in the header, so I add none for the crew.

I considered forwarding the press to Dash_TopStripAction with DASH_TOP_SAILS or DASH_TOP_HOLD. I would then have to rely on that function checking the nation itself, and it probably plays its own sound, both of which would need checking. Calling Dash_SetMode directly keeps the rule and the sound in one place. The sound is SndEvent_PlayEffect(0, 2, 0), the same call the arrow branch makes.

For the crew I set DashGoods to GOODS_MEN before the mode changes, so that the choice is already in place when the hold page is built. DashGoods is shared with the trade and towns-list pages, so the men stay chosen there too until the player picks something else. I accept that, because the variable exists to carry a choice between pages. The hold page's build probably keeps the value it finds, but that still has to be checked.

The early return matters as much as the new branch. After Dash_SetMode the open page is no longer the boat page, and continuing would run Dash_DrawBoatPage over the new one. The header says a page build ends by presenting the whole panel, so no separate blit is needed. The shown boat does not change either, so I leave the site strip alone. One thing to try by hand is holding the mouse button down while the page changes, since the new page may have a button under the cursor.

Ids count from 1 in creation order within the page frame. The name plate is therefore 1, the type plate 2, the sails state 3 and the hull state 4; the crew state is probably 5. Today, id 3 on a player's boat matches neither arrow and redraws the boat page. With the new lines it plays the effect and DashMode becomes DASH_SAILS, which is 10. The same id on a foreign boat still redraws, and so does id 4. The crew state's id sets DashGoods to 1 and opens DASH_HOLD, which is 5. PageId gives -1 for a button that was not made, so the new check rejects ids of 0 or less before comparing, and a missing state button cannot match such an id.

A test should pin down those outcomes: the sails state on an own boat and on a foreign boat, the crew state with DashGoods first set to another value, and the hull state leaving DashMode at DASH_BOAT. It should also press an arrow with two boats selected, to confirm that the new check lets arrow ids through to their branch. With no shown boat, a state button's id should leave the mode unchanged.

@@ -1,6 +1,7 @@
-// The boat page (the shown boat's sails, hull and crew) and the sails page
-// (cannonball kind, sail level, supply threshold), with the name plate, type
-// plate and boat arrows the other boat pages share.
+// The boat page (the shown boat's sails, hull and crew; the sails and the
+// crew lead on to their own pages) and the sails page (cannonball kind, sail
+// level, supply threshold), with the name plate, type plate and boat arrows
+// the other boat pages share.
 #include <cstdio>
 #include <cstring>
 
@@ -197,6 +198,8 @@
     Dash_SetTopStrip(1);
     Dash_AddNamePlate();
     // The sail and hull state buttons borrow the crew state's size but show their own pictures.
+    // Dash_BoatPageAction opens another page from the sails and crew states; the hull state only
+    // shows its figure.
     DashBoatPage.typePlate = AddSized(16, 83, DASH_MOTIF_TYPE_PLATE, DASH_MOTIF_TYPE_PLATE);
     DashBoatPage.sailsState = AddSized(8, 103, DASH_MOTIF_CREW_STATE, DASH_MOTIF_SAILS_STATE);
     DashBoatPage.hullState = AddSized(107, 103, DASH_MOTIF_CREW_STATE, DASH_MOTIF_HULL_STATE);
@@ -262,10 +265,41 @@
     return button > 0 ? Dash_PageButtonId(button) : -1;
 }
 
+// The page a pressed state button leads to, DASH_NO_PAGE when the press opens none.
+static i32 StatePageOf(const BoatRecord* boat, i32 id)
+{
+    // Ids count from 1, so the -1 of a button that was not made never matches a press.
+    if (!boat || id <= 0)
+        return DASH_NO_PAGE;
+    // As on the top strip, the sails page is for the player's boats only.
+    if (id == PageId(DashBoatPage.sailsState))
+        return boat->nation == PlayerNation ? DASH_SAILS : DASH_NO_PAGE;
+    if (id == PageId(DashBoatPage.crewState))
+        return DASH_HOLD;
+    return DASH_NO_PAGE;
+}
+
+// Opens the page of a pressed state button; 1 when the boat page was left.
+static i32 OpenStatePage(i32 id)
+{
+    i32 page = StatePageOf(Dash_ShownBoat(), id);
+    if (page == DASH_NO_PAGE)
+        return 0;
+    SndEvent_PlayEffect(0, 2, 0);
+    // Chosen before the build, so the hold page can open on what the crew figure counts.
+    if (page == DASH_HOLD)
+        DashGoods = GOODS_MEN;
+    Dash_SetMode(page);
+    return 1;
+}
+
 void Dash_BoatPageAction(i32 id)
 {
+    // Once another page is open, the boat page must not be drawn over it.
+    if (OpenStatePage(id))
+        return;
     // An arrow changes the shown boat, plays the effect and resets the site strip, requiring a
-    // moored boat. Any other id only redraws.
+    // moored boat. Any other id that gets here only redraws.
     if (id == PageId(DashBoatPage.previousBoat) || id == PageId(DashBoatPage.nextBoat)) {
         const BoatRecord* boat = id == PageId(DashBoatPage.previousBoat)
                                      ? Dash_ShowPreviousBoat()
@@ -273,8 +307,8 @@
         SndEvent_PlayEffect(0, 2, 0);
         SiteStripFrom(boat, 1);
     }
-    // The page is redrawn and both zones are blitted after every action, whether or not an arrow
-    // was pressed.
+    // The page is redrawn and both zones are blitted after every action that stays on the boat
+    // page, whether or not an arrow was pressed.
     Dash_DrawBoatPage();
     Dash_BlitZone(DASH_ZONE_TOP);
     Dash_BlitZone(DASH_ZONE_PAGE);
